The records an expansion returns get far less checking than the records the shim sends. An output stream with a group left open, an end without a group, a `source` beyond the input records, or a punctuation token that is not one character still comes back as WEMBIC_OK, and group offsets are copied from the stream even when they do not match its nesting. Each of those four faults should fail the call with a message of its own, and output offsets should follow the nesting, as they do for input. Correct expansions and existing failure messages must stay as they are.

The boundary has two halves, and they apply different standards. Reading is strict: it rejects a span handle out of range, a punctuation record whose text is not one character, an end with no open group and a group that never ends. Writing checks the number of entries, the span handle and the text length, and then copies everything else into the record as it stands.

The copied fields are where a fault in an expansion gets through. `r.offset = t.offset` trusts whatever the stream holds, and `r.source = t.source` is never compared with the number of input records. No code in the writing loop looks at nesting. Yet the ABI header promises that a group's `offset` points at its end record and that `source` is an index among the input records or UINT32_MAX.

Such a stream can be made. `TokenStream` leaves balance to its callers: `append_entries` copies a run of entries unchanged and says that the caller keeps the groups balanced, and a group's offset is filled in only by `close_group`. A template spliced at the wrong place is therefore a plausible mistake in the core, and a `Failure` is documented as the right answer when the core itself is at fault.

Take an expansion that opens a parenthesis group, pushes the identifier `x` and returns without closing the group. Today the output has two records, the group's offset is 0, and the status is WEMBIC_OK, so the shim receives a group that claims to end at itself. With the new code the group at index 0 is still open after the loop, `finish` throws, and the entry guard turns that into WEMBIC_FAILED with the message "unclosed group in output".

The second example is a stale offset. Suppose a group stands at index 0, two identifiers follow, and the end stands at index 3, but the stored offsets still say 2 from before the second identifier was spliced in. Today both records carry 2, and from the group that leads to an identifier. With the new code the end at index 3 closes the group at index 0, so both records get 3.

For offsets I have a choice between rejecting a mismatch and recomputing. I recompute, because that is what the reading side does: its comment says that offsets come from the nesting rather than being trusted. The nesting determines the offset completely, so a wrong stored value carries no information that a failure would preserve. For a stream built through `close_group` the result is the same number as before, since that function also stores the distance between the two entries.

An end without a group and a group without an end are different, because no correct answer can be derived for them. Those throw. Reading already has this logic as a bare array with an emptiness test, a `back` and a `pop_back`. Writing needs the same steps, so I put them into one small class, `OpenGroups`, instead of writing the stack out twice. Its two failing calls take the message from the caller, because only the caller knows whether the fault lies in the input or in the output.

That also keeps the input side's behaviour intact. The texts "unbalanced group end in input" and "unclosed group in input" are passed in word for word, and they are raised under the same conditions. In `read_stream` the index given to `enter` is still the one that `open_group` returns, and `close_group` still receives the innermost open group.

The `source` check needs the number of input records, which the writing side does not have today. `Input` gains a `record_count`, set in `read_input` right after the size test. That test rejects a sum above UINT32_MAX - 1, so the addition cannot wrap and every valid index stays distinct from `kNoSource`. Passing the whole `Input` to `write_records` then replaces the bare span count, and the span bound is still `spans.size()`.

With four input records, a token whose `source` is 9 goes out today as 9 and names a record that does not exist. Now 9 is neither `kNoSource` nor below 4, so the call fails with "output source index out of range". A `source` of 3 still passes, and so does a new token that carries `kNoSource`. I check the range only and do not compare kinds: `close_group` gives an end its group's index, so a kind comparison would need an exception for ends to catch a rarer mistake.

The punctuation rule mirrors the one for input. `push_punct_text` accepts an empty view, so an empty punctuation entry can exist in a stream, while the ABI describes punctuation only as one character with a spacing. I leave identifiers and literals alone. An empty literal is legitimate when `string_value` is set, since that text is a value still to be quoted, and the reading side has no rule about identifier text that I would be matching.

The per-entry tests move into `check_entry`, with the two existing ones first and their texts unchanged, so an entry with a bad span still reports the span. The choice of `aux` moves into `aux_code`, which makes the same selection as the old switch and leaves the loop short enough for the nesting to be readable. A leaf's offset becomes a plain 0, which is also the default in `Token`, and the header gives that field a meaning only for groups and ends.

Failure in the middle of writing needs no extra cleanup. `write_records` runs before `output->tokens` and `output->len` are set, and the `OutputOwner` is still held by an `Owned`, so a throw frees the stream and the partly filled array. When the status is WEMBIC_NEED_SPANS the stream is thrown away without being written, so these checks do not run for it. The cost for a good expansion is a few comparisons per entry, plus one small array if the output contains any group.

Tests should run small expansions through `run_expansion`: a group left open, an end pushed with no group, a `source` equal to the number of input records, and an empty punctuation text, each expecting WEMBIC_FAILED and its own message. One more should overwrite the offsets of a balanced nested stream and expect the correct distances in both records of each group. It still has to be checked that no fixture relies on handing out an invented `source`, although the header already rules that out.

@@ -6,6 +6,10 @@
 // streams built here only view them. Each output owns its stream (whose
 // arenas hold any text the expansion made) and its record array until
 // wembic_output_free.
+//
+// Both directions are checked record by record, and both take group offsets
+// from the nesting, not from whoever made the stream. A stream that fails a
+// check, the shim's or the expansion's, fails the call with a message.
 #include "host/c_abi.h"
 
 #include <cstring>
@@ -33,13 +37,37 @@
   TokenStream attr;
   TokenStream item;
   SpanTable spans;
+  // Attribute and item records together: the bound of a token's `source`.
+  std::uint32_t record_count = 0;
+};
+
+// The groups open at one point of a flat array, innermost last, each by the
+// index of its group entry. The messages come from the caller, who knows
+// which side made the array.
+class OpenGroups {
+ public:
+  void enter(std::size_t group) { groups_.push_back(group); }
+  // Closes the innermost group and returns its index.
+  std::size_t leave(const char* unbalanced) {
+    if (groups_.empty()) throw Failure(unbalanced);
+    const std::size_t group = groups_.back();
+    groups_.pop_back();
+    return group;
+  }
+  // After the last entry: no group may still be open.
+  void finish(const char* unclosed) const {
+    if (!groups_.empty()) throw Failure(unclosed);
+  }
+
+ private:
+  FlatArray<std::size_t> groups_;
 };
 
 // Records [begin, begin + len) into out. Group offsets are recomputed from
 // the nesting rather than trusted; `source` is the record's index.
 void read_stream(const WembicInput& in, std::uint32_t begin, std::uint32_t len, TokenStream& out) {
   out.reserve(len);
-  FlatArray<std::size_t> open;
+  OpenGroups open;
   for (std::uint32_t i = begin; i < begin + len; ++i) {
     const WembicToken& r = in.tokens[i];
     if (r.span >= in.span_count) throw Failure("span handle out of range in input");
@@ -57,18 +85,16 @@
         out.push_literal(text, r.span, i);
         break;
       case WEMBIC_GROUP:
-        open.push_back(out.open_group(abi::delimiter_of(r.aux), r.span, i));
+        open.enter(out.open_group(abi::delimiter_of(r.aux), r.span, i));
         break;
       case WEMBIC_END:
-        if (open.empty()) throw Failure("unbalanced group end in input");
-        out.close_group(open.back());
-        open.pop_back();
+        out.close_group(open.leave("unbalanced group end in input"));
         break;
       default:
         throw Failure("bad record kind in input");
     }
   }
-  if (!open.empty()) throw Failure("unclosed group in input");
+  open.finish("unclosed group in input");
 }
 
 void read_input(const WembicInput* input, Input& in) {
@@ -77,6 +103,7 @@
   if ((input->attr_len || input->item_len) && !input->tokens) throw Failure("input without records");
   if (static_cast<std::uint64_t>(input->attr_len) + input->item_len > UINT32_MAX - 1)
     throw Failure("input too large");
+  in.record_count = input->attr_len + input->item_len;
   read_stream(*input, 0, input->attr_len, in.attr);
   read_stream(*input, input->attr_len, input->item_len, in.item);
   in.spans.extend_to(input->span_count);
@@ -86,37 +113,61 @@
   }
 }
 
-void write_records(OutputOwner& owner, std::size_t span_count) {
+// What the ABI promises of an output entry taken by itself; write_records
+// sees to the nesting.
+void check_entry(const Token& t, const Input& in) {
+  if (t.span >= in.spans.size()) throw Failure("output span handle out of range");
+  if (t.text.size() > UINT32_MAX) throw Failure("output token text too large");
+  if (t.source != kNoSource && t.source >= in.record_count)
+    throw Failure("output source index out of range");
+  if (t.is_punct() && t.text.size() != 1)
+    throw Failure("output punctuation without one character");
+}
+
+// The aux byte of an entry's record: its meaning depends on the kind.
+std::uint8_t aux_code(const Token& t) {
+  switch (t.kind) {
+    case TokenKind::Punct:
+      return abi::spacing_code(t.spacing);
+    case TokenKind::Literal:
+      return t.string_value ? WEMBIC_STRING_VALUE : WEMBIC_LITERAL_TEXT;
+    case TokenKind::Group:
+    case TokenKind::End:
+      return abi::delimiter_code(t.delimiter);
+    case TokenKind::Ident:
+      return 0;
+  }
+  throw Failure("bad token kind");
+}
+
+// The owner's stream into its record array. As in read_stream, group offsets
+// are recomputed from the nesting rather than trusted.
+void write_records(OutputOwner& owner, const Input& in) {
   const TokenArray& entries = owner.stream.entries();
   if (entries.size() > UINT32_MAX) throw Failure("output too large");
   owner.tokens.resize(entries.size());
+  OpenGroups open;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Token& t = entries[i];
-    if (t.span >= span_count) throw Failure("output span handle out of range");
-    if (t.text.size() > UINT32_MAX) throw Failure("output token text too large");
+    check_entry(t, in);
     WembicToken& r = owner.tokens[i];
     r.text = t.text.data();
     r.text_len = static_cast<std::uint32_t>(t.text.size());
     r.span = t.span;
     r.source = t.source;
-    r.offset = t.offset;
+    r.offset = 0;
     r.kind = abi::kind_code(t.kind);
-    switch (t.kind) {
-      case TokenKind::Punct:
-        r.aux = abi::spacing_code(t.spacing);
-        break;
-      case TokenKind::Literal:
-        r.aux = t.string_value ? WEMBIC_STRING_VALUE : WEMBIC_LITERAL_TEXT;
-        break;
-      case TokenKind::Group:
-      case TokenKind::End:
-        r.aux = abi::delimiter_code(t.delimiter);
-        break;
-      case TokenKind::Ident:
-        r.aux = 0;
-        break;
+    r.aux = aux_code(t);
+    if (t.is_group()) {
+      open.enter(i);
+    } else if (t.is_end()) {
+      // The group and its end both hold the distance between them.
+      const std::size_t group = open.leave("unbalanced group end in output");
+      r.offset = static_cast<std::uint32_t>(i - group);
+      owner.tokens[group].offset = r.offset;
     }
   }
+  open.finish("unclosed group in output");
 }
 
 }  // namespace
@@ -146,7 +197,7 @@
       output->needed_len = static_cast<std::uint32_t>(owner->needed.size());
       status = WEMBIC_NEED_SPANS;
     } else {
-      write_records(*owner, in.spans.size());
+      write_records(*owner, in);
       output->tokens = owner->tokens.data();
       output->len = static_cast<std::uint32_t>(owner->tokens.size());
     }
